The picture table window shows misleading text when an album lacks a value. An album without an index picture stores -1, and the window caption, the information box and the clipboard text all show that as picture number 0, although pictures are numbered from 1. An album date that is no valid date leaves the 日付 label with nothing after it in the caption, the information box and the album help title. In these places, please show "なし" for the missing value, so that users can tell "not set" from a real number or a display fault. Albums with both values must read exactly as they do today.

The caption, the information box and the clipboard text each print the index picture with `QString::number(album.IndexPicNo + 1)`. The field is 0-based, so adding 1 gives the number a user can match against the table. The album record, however, uses -1 to say that there is no index picture, and none of the three places looks for it. The addition turns -1 into 0, and 0 is printed as though it were a picture number.

That result is worse than an obvious error, because it looks plausible. The picture rows in the clipboard text start at 1, so no picture 0 exists, but a user has no reason to know that 0 means "not set". They may search for the picture, or conclude that the numbering is off by one.

The date has a related gap. The caption, the information box and the album help title all pass `album.AlbDate` to `dateText` and append the result to a 日付 label. `dateText` is documented to return an empty text for a value that is no date. In a grid cell a blank is the right answer, since the column heading still says what is missing. After a label inside a sentence-like line, the blank looks like a display fault, and in the caption the next label follows directly.

I want both cases to read "なし", which is short enough for a window caption and fits the existing Japanese labels. The word goes into one small function in the anonymous namespace, and two more functions there use it: `indexPicText` for the index picture and `albumDateText` for the album date. Each takes the album record, so no call site has to repeat the test or the addition. Since they are local to this source file, the declarations that callers compile against stay as they are.

The obvious alternative for the date is to make `dateText` itself return "なし". I reject that because the clipboard rows also use `dateText` for each picture's `TakeDate`, and its declared purpose is the text of a grid cell, empty for no date. Changing it would put "なし" into the rows of the table, which is a different decision from the one wanted here. Wrapping it for the album's own date keeps the change to the labelled places. Writing a conditional into each expression would also work, but the same rule would then stand in several places and could drift apart.

For the index picture I test `IndexPicNo < 0` instead of comparing with -1 exactly. Only -1 is the documented marker, but any other negative value cannot name a picture either, and today -3 would be shown as -2. Treating all negative values alike costs nothing and avoids printing a negative picture number. A value of 0 or more keeps the present calculation. I do not compare the index with `PicN`: an index past the last picture is an inconsistent record, not an unset field, and the stored number is then more useful to whoever examines the album than a word claiming that nothing was set.

For the date I rely on the empty result of `dateText` and do not repeat the range of valid dates. The date functions already decide what counts as a date, and a second copy of that rule could come to disagree with the first. One consequence deserves a mention: the value 0 is a valid date value, whose text is "0:00:00", so it is not empty and keeps that text. Reinterpreting 0 as "no date" would change what such albums show today, and I would want that to be a separate decision.

Take an album with `IndexPicNo` equal to -1 and a valid date. At present the caption ends in "ｲﾝﾃﾞｯｸｽ写真番号:0", and the information box and the clipboard line carry the same 0. With the new functions all three show "ｲﾝﾃﾞｯｸｽ写真番号:なし". With `IndexPicNo` equal to 4 the addition gives 5 both before and after, so the text is "ｲﾝﾃﾞｯｸｽ写真番号:5" in either case.

Now take an `AlbDate` of 1e9, which lies far beyond the year 9999 and so is no date. Today the caption contains "　日付:" immediately followed by "　ｲﾝﾃﾞｯｸｽ写真番号:", the information box shows "日付 : " with nothing before the gap to the next label, and the album help title simply ends after "　日付:". With `albumDateText` each of those labels is followed by "なし". A date that converts passes through unchanged, because the function returns the text it got from `dateText`.

The window sets its title from `albumCaption`, fills its information box from `infoBoxText` and copies the result of `clipboardText`, so it picks up the new wording without any change of its own. These strings are meant for people to read. I assume that nothing takes the number back out of them, but a search for code that parses the caption or the copied text is still worth doing. The trash branch of the help title returns the caption it is given and is not affected.

Two comments need attention. The one at the top of the file lists what the texts share, and it should now include the index picture number and the word used for a missing value. The one in `albumCaption` says that the index number is shown 1-based, which is no longer the whole truth once a missing index reads "なし". The remark in `helpTitle` that its title has no size and no index number stays correct.

Tests should pin down the caption, the information box and the clipboard text for `IndexPicNo` of -1, and again for 0, which must still read 1, since that is the boundary of the new condition. For the date, an out-of-range value and a NaN should give "なし" in the caption, the information box and the album help title, while `dateText` itself must still return an empty text for them. One album with an ordinary date and index should be compared in full, to show that complete records read as before.

@@ -1,8 +1,11 @@
 /*
  * Derives the texts, column layouts and measures of the picture table window from the album
  * record, its picture table or the trash count, without touching any widget. The caption,
- * information box, clipboard text and help title share albumSizeText and dateText, so sizes and
- * dates read alike everywhere. Column layouts come in an album and a trash variant. flexWidths
+ * information box, clipboard text and help title share albumSizeText, dateText and the album field
+ * helpers indexPicText and albumDateText, so sizes, dates and index picture numbers read alike
+ * everywhere. An album without an index picture or without a valid date reads "なし" in those
+ * texts; grid cells and table rows keep an empty text for a picture without a date.
+ * Column layouts come in an album and a trash variant. flexWidths
  * names which two of those columns (by index) grow with the grid and to what width, and toolTipAt
  * reads column edges that the caller measures. The print functions return a title plus parallel
  * six-element headings, widths and cells for one picture row.
@@ -33,6 +36,31 @@
     return c.toString(qint64(std::round(value)));
 }
 
+// What stands after a label when the album holds no value for it.
+QString noneText()
+{
+    return QStringLiteral("なし");
+}
+
+// The index picture's number, 1-based like the numbers of the table's rows. IndexPicNo is 0-based
+// and -1 for an album without an index picture; adding 1 to that would show a picture 0 that
+// does not exist, so every negative value reads as none.
+QString indexPicText(const orvi::AlbumInfo& album)
+{
+    if (album.IndexPicNo < 0)
+        return noneText();
+    return QString::number(album.IndexPicNo + 1);
+}
+
+// The album's date for a labelled line. dateText is empty for a value that is no date, which
+// suits a grid cell but would leave the label with nothing after it. The value 0 is a valid
+// date value and keeps its text, "0:00:00".
+QString albumDateText(const orvi::AlbumInfo& album)
+{
+    const QString text = PicsTableRules::dateText(album.AlbDate);
+    return text.isEmpty() ? noneText() : text;
+}
+
 } // namespace
 
 bool PicsTableInput::trashMode() const
@@ -61,11 +89,11 @@
 
 QString PicsTableRules::albumCaption(const QString& tableCaption, const orvi::AlbumInfo& album)
 {
-    // The index picture number is shown 1-based; the size part repeats albumSizeText in
-    // parentheses.
+    // The index picture number is shown 1-based, or "なし" when the album has none, and so is a
+    // date that is not valid; the size part repeats albumSizeText in parentheses.
     return tableCaption + QStringLiteral("  写真枚数:") + QString::number(album.PicN) + QLatin1Char('(') +
-           albumSizeText(album.TotalSize) + QLatin1Char(')') + QStringLiteral("　日付:") + dateText(album.AlbDate) +
-           QStringLiteral("　ｲﾝﾃﾞｯｸｽ写真番号:") + QString::number(album.IndexPicNo + 1);
+           albumSizeText(album.TotalSize) + QLatin1Char(')') + QStringLiteral("　日付:") + albumDateText(album) +
+           QStringLiteral("　ｲﾝﾃﾞｯｸｽ写真番号:") + indexPicText(album);
 }
 
 QString PicsTableRules::trashCaption(const QString& tableCaption, int trashN)
@@ -77,7 +105,7 @@
 {
     return albumInfoFolder + kCrLf + QStringLiteral("写真枚数 : ") + QString::number(album.PicN) +
            QStringLiteral("    ファイル容量 : ") + albumSizeText(album.TotalSize) + kCrLf + QStringLiteral("日付 : ") +
-           dateText(album.AlbDate) + QStringLiteral("    ｲﾝﾃﾞｯｸｽ写真番号:") + QString::number(album.IndexPicNo + 1);
+           albumDateText(album) + QStringLiteral("    ｲﾝﾃﾞｯｸｽ写真番号:") + indexPicText(album);
 }
 
 // The seven album columns: No, thumbnail, file name, date, title, comment, size. flexWidths later
@@ -186,7 +214,8 @@
     t += QStringLiteral("フォルダ名 : ") + albumInfoFolder + kCrLf;
     t += QStringLiteral("写真枚数 : ") + QString::number(album.PicN) + QStringLiteral("    ファイル容量 : ") +
          albumSizeText(album.TotalSize) + kCrLf;
-    t += QStringLiteral("ｲﾝﾃﾞｯｸｽ写真番号:") + QString::number(album.IndexPicNo + 1) + kCrLf + kCrLf;
+    // The number refers to the No field of the rows below; "なし" when no row is the index picture.
+    t += QStringLiteral("ｲﾝﾃﾞｯｸｽ写真番号:") + indexPicText(album) + kCrLf + kCrLf;
     t += QStringLiteral("No, ファイル名, 撮影日時, タイトル, コメント, 横幅×高さ(ﾋﾟｸｾﾙ)") + kCrLf;
     const QString sep = QStringLiteral(", ");
     // PicN is clamped to 0 .. kMaxPictures, so a negative count writes no rows and an oversized
@@ -210,7 +239,7 @@
     if (trash)
         return caption;
     return tableCaption + QStringLiteral("  写真枚数:") + QString::number(album.PicN) + QStringLiteral("　日付:") +
-           dateText(album.AlbDate);
+           albumDateText(album);
 }
 
 QString PicsTableRules::helpText(bool trash)
